Two terminal tests ask tmux for more than they need. The out-of-range test's wait for the caret looks up its column and its row separately on every poll, even while the field's text is not yet on the screen. The resize test captures the same screen twice to find one label. Cut these redundant requests without weakening either check, and have the resize test stop cleanly if the label is missing.

The expensive step in these tests is asking tmux something, not searching strings. Screen, CursorX and CursorY each probably run a tmux command of their own, and WaitUntil repeats its predicate until it holds or the deadline passes. The predicate that waits for the caret after "2000" is therefore the hot path here. It calls CursorX first, then decodes the row to find "[2000  ]", and then evaluates CursorY as the first operand of the return expression. Both cursor lookups happen on every poll, whatever the captured screen in now contains.

The field's position comes from now, which is already in hand, so I look for it first and return false when it is missing. Only then do I need the caret, and TmuxSession::Query accepts any tmux format, so "#{cursor_x},#{cursor_y}" fetches both coordinates in one request. This also takes column and row from the same moment, whereas two lookups can straddle a caret move. I considered only reordering the operands and keeping CursorX and CursorY. That saves requests while the field is missing, but a poll where the field is drawn and the row matches would still make two. A small CaretOf helper next to the other screen helpers keeps the parsing out of the test body.

Suppose "[2000  ]" starts at column 30 of row 9. On a poll where the field is not drawn yet, the present predicate makes two cursor lookups and returns false, while the new one makes none and returns false. Once the field is there and the caret stands after the text, the present predicate makes two lookups, which give 35 and 9. The new one makes a single query answering "35,9", and accepts it because 35 is 30 + 5 and 9 is the row. The accepted state is the same in both cases.

I parse the answer with sscanf, so a trailing newline does no harm. If the answer does not hold two numbers, the helper returns -1 for both coordinates. No real cell matches that, so the wait keeps polling and eventually fails with its usual message. That message still calls CursorX and CursorY, which is fine because it is built only on failure.

The resize test has the same kind of waste outside a loop: it calls Screen once to find the row of "Noise variance:" and again to read that row. One capture is enough, and it guarantees that the row index belongs to the screen it indexes. RowOf returns -1 when the label is absent, and casting that to std::size_t would index far outside the vector, so I assert on the row first. The wait just above has already seen the label, so the assertion should hold in a normal run. The expected shift stays pinned: a label at column 20 before the resize must still be found at column 10 afterwards.

@@ -52,6 +52,21 @@
   // Code 0 is the left button; 32 adds the motion flag used while dragging.
   return "\033[<" + std::to_string(code) + ";" + std::to_string(column + 1) + ";" + std::to_string(row + 1) +
          (release ? "m" : "M");
+}
+
+// The cell the caret is in; -1, -1 when tmux does not tell.
+struct Caret {
+  int x = -1;
+  int y = -1;
+};
+
+Caret CaretOf(const TmuxSession& session) {
+  // One query for both coordinates: it costs half of CursorX and CursorY in a polled check, and
+  // the two numbers belong to the same moment.
+  const std::string answer = session.Query("#{cursor_x},#{cursor_y}");
+  Caret caret;
+  if (std::sscanf(answer.c_str(), "%d,%d", &caret.x, &caret.y) != 2) return Caret{};
+  return caret;
 }
 
 class PseudoTerminal : public ::testing::Test {
@@ -136,7 +151,10 @@
   ASSERT_TRUE(session.WaitForText("Noise variance:")) << session.ScreenText();
   // The dialog is centred, so shrinking from 80 to 60 columns shifts it left by (80 - 60) / 2 =
   // 10.
-  const int before = ColumnOf(session.Screen()[static_cast<std::size_t>(RowOf(session.Screen(), "Noise variance:"))], "Noise");
+  const std::vector<std::string> screen = session.Screen();
+  const int labelRow = RowOf(screen, "Noise variance:");
+  ASSERT_GE(labelRow, 0) << session.ScreenText();
+  const int before = ColumnOf(screen[static_cast<std::size_t>(labelRow)], "Noise");
   session.Resize(60, 20);
   EXPECT_TRUE(session.WaitUntil([&](const std::vector<std::string>& now) {
     const int row = RowOf(now, "Noise variance:");
@@ -250,9 +268,11 @@
   ASSERT_TRUE(session.WaitForTextGone("Enter a whole number")) << session.ScreenText();
   // Back in the iterations field, after its text.
   EXPECT_TRUE(session.WaitUntil([&](const std::vector<std::string>& now) {
-    const int cursorColumn = session.CursorX();
+    // The captured screen is at hand, so tmux is asked for the caret only once the field is there.
     const int field = ColumnOf(now[static_cast<std::size_t>(row)], "[2000  ]");
-    return session.CursorY() == row && field >= 0 && cursorColumn == field + 5;
+    if (field < 0) return false;
+    const Caret caret = CaretOf(session);
+    return caret.y == row && caret.x == field + 5;
   })) << session.ScreenText() << session.CursorX() << "," << session.CursorY();
   // Ctrl-C in the dialog is Cancel.
   session.Keys({"C-c"});
